When a SELECT reads from more than one table and names a column without a qualifier, as in "SELECT Nome, Citta FROM Clienti, Zone", we leave that column's base table and declared type unknown, even when the schema shows that just one of the tables has such a column. The same column written as "Clienti.Nome" is resolved. Please resolve the unqualified name too when exactly one table in the FROM has it, so that both spellings describe the column equally well. Where several tables have the name, or some table's columns cannot be read, keep treating it as unknown.

The gap is in how `analizzaForma` picks the table of a plain column. With a qualifier it asks `tabellaDi`. Without one it takes `&a.tabelle[0]` when `a.tabelle.size() == 1`, and `nullptr` in every other case. The `if (t)` that follows is what leads to `schemaDi` and `TipiColonne`, so a null pointer means the schema is never consulted for that column. The comment there admits it: the table and type stay unknown.

Take a FROM of `Clienti`, with columns Id and Nome, and `Zone`, with columns Id and Citta. For "SELECT Nome, Citta FROM Clienti, Zone" the table count is 2, so today both columns get `nullptr`. An engine accepts that statement precisely because each name belongs to one table only, and the schema can tell us which. With the new rule Nome is found only in the first column list and gives position 0, hence `Clienti`. Citta is found only in the second and gives position 1, hence `Zone`. Both then go through the same `TipiColonne` lookup that a qualified column gets.

I considered relying on the table name that SQLite reports for a result column. That would help only one of the two engines, and for a view it would probably name the table underneath instead of the one written in the FROM. Asking `ColonneTabella` works for both engines and keeps the answer in terms of the SELECT's own text. Taking the first table that has the name would be shorter, but it would guess whenever two tables share it, and a wrong base table is worse than an unknown one.

So the search has to prove uniqueness. I put it in a small free function, `unicaTabellaCon`, which receives the column lists in FROM order and returns a position or -1. It compares names ignoring case, as the alias and table matching does. A second match returns -1: Id in the example above stays unresolved, which matters for joins where the engine accepts a shared name, such as one written with USING. No match returns -1 as well, which covers names such as an implicit row id that no column list contains.

The less obvious case is a table whose columns we cannot obtain. `ColonneTabella` answers with an empty list for a table that does not exist, and the schema that `schemaDi` gives for a table of another database may not lead to the right place. If I skipped such a table, a match elsewhere would look unique when it might not be. An empty list anywhere in the FROM up to the point where the search stops therefore ends it with -1. An empty list after two matches changes nothing, because the answer is already -1.

Cost deserves some care, because on a server each schema question whose answer is not already cached runs queries. A SELECT may name dozens of unqualified columns, and a table that yields nothing may well be asked about again on each call. I therefore gather the lists once per analysis, in `colonneFrom`, and only when the first unqualified column of a multi-table SELECT needs them. A single-table FROM returns before that point, so it keeps its present path without additional lookups. A SELECT whose columns are all qualified does not gather them either.

The qualifier does not change: `x.qualifica` is still set from what the SELECT says, so an unqualified column keeps an empty one. Callers may notice the base table, type and size that such a column now probably carries. Record sets ask `ChiavePrimaria` for a table's key, so a join that used to offer no base table for its columns may be treated differently there. That is the same treatment the qualified spelling should already get, but it still has to be checked against the record-set code.

A test should run the two-table SELECT above and the same SELECT with qualifiers, and expect the same `tabella`, `tipo` and `lunghezza` for each column. A second case should join two tables on a shared column with USING, select that column without a qualifier, and expect `tabella` to be empty. A third should select from one table only and expect what it gives today. Running the first case on both engines would be worthwhile, since their column lists come from different sources.

@@ -24,6 +24,25 @@
 QString chiaveTabella(const QString &schema, const QString &tabella)
 {
     return (schema + u'.' + tabella).toLower();
+}
+
+// Position, among the tables of a FROM, of the only one that has a column `campo`; `colonne` holds
+// each table's columns in the FROM's order. -1 when no table or more than one has it, or when a
+// table's columns are not known (an empty list), since that table might have it too. For example,
+// with [Id, Nome] and [Id, Citta], "citta" gives 1 and "id" gives -1.
+int unicaTabellaCon(const QList<QStringList> &colonne, const QString &campo)
+{
+    int trovata = -1;
+    for (int i = 0; i < int(colonne.size()); ++i) {
+        if (colonne[i].isEmpty())
+            return -1;
+        if (!colonne[i].contains(campo, Qt::CaseInsensitive))
+            continue;
+        if (trovata >= 0)
+            return -1;
+        trovata = i;
+    }
+    return trovata;
 }
 
 } // namespace
@@ -482,7 +501,8 @@
 }
 
 // Reads what the SELECT names each result column, "T.*" expanded from the
-// schema, and whether it reads only tables of the connection's own database.
+// schema and a column without a qualifier traced to the one table that has
+// it, and whether it reads only tables of the connection's own database.
 void DbMotore::analizzaForma(Connessione &c, const QString &sqlJet, FormaNota &fn)
 {
     // Starts as "main database only" when the analysis is valid and the text has no "[;" and no
@@ -518,6 +538,18 @@
             if (t.tabella.compare(qual, Qt::CaseInsensitive) == 0)
                 return &t;
         return nullptr;
+    };
+    // The columns of every FROM table, read at most once per analysis and only when a column
+    // without a qualifier has more than one table to come from.
+    QList<QStringList> colonneFrom;
+    auto tabellaSenzaQualifica = [&](const QString &campo) -> const JetSql::TabellaFrom * {
+        if (a.tabelle.size() == 1)
+            return &a.tabelle[0];
+        if (colonneFrom.isEmpty())
+            for (const auto &t : a.tabelle)
+                colonneFrom << ColonneTabella(c.nome, t.tabella, schemaDi(t));
+        const int i = unicaTabellaCon(colonneFrom, campo);
+        return i < 0 ? nullptr : &a.tabelle[i];
     };
     std::vector<Risultato::Colonna> attese;
     for (const JetSql::VoceSelect &v : a.voci) {
@@ -563,11 +595,10 @@
         if (!v.espressione) {
             x.nome = v.alias.isEmpty() ? v.campo : v.alias;
             x.qualifica = v.alias.isEmpty() ? v.qualifica : QString();
-            // An unqualified column is tied to a table only when FROM has exactly one; otherwise
-            // its table and type stay unknown.
-            const JetSql::TabellaFrom *t = v.qualifica.isEmpty()
-                                               ? (a.tabelle.size() == 1 ? &a.tabelle[0] : nullptr)
-                                               : tabellaDi(v.qualifica);
+            // An unqualified column is tied to the only table of the FROM, or to the only one of
+            // several that has it; otherwise its table and type stay unknown.
+            const JetSql::TabellaFrom *t =
+                v.qualifica.isEmpty() ? tabellaSenzaQualifica(v.campo) : tabellaDi(v.qualifica);
             if (t) {
                 const QString schema = schemaDi(*t);
                 const auto tipi = TipiColonne(c.nome, t->tabella, schema);
